The checking-window test says it covers cancelling a check that the server keeps waiting, but it clicks Cancel as soon as the window shows. At that point the request may not have reached the loopback server, so the test can pass without cancelling a pending request. It also passes if the check asks for the wrong address. In each language, the test should cancel only once the server holds that check's request for the feed. It should also catch an alert or a reopened window that follows shortly after the cancelled window has closed.

The test's premise is a server that never answers, so that the check is still open while its window is inspected and then cancelled. The handler passed to `LoopbackHTTPServer` does its part, because it returns a `Response` with `hang` set for whatever it receives. It ignores the `Request`, though, and nothing in the test looks at whether a request arrived. The only thing awaited between `checkForUpdates` and the click on Cancel is a visible window with the translated title.

A visible window does not prove that a transfer is under way. The window is built on the main thread, while the request still has to connect, complete a TLS handshake and be read by a server thread. `SPUUpdater` runs its transfers on other threads, so the order of the two events is not fixed. When the window comes first, the click on Cancel can end the session before the server has seen anything. The case the test exists for, interrupting a request that the server holds, is then skipped without any sign of it.

Take the English case with a window that shows before the request arrives. Under the present lines `waitFor` returns true, the widgets are checked, the button is clicked and every expectation holds, with zero requests received. Under the new lines `askedBefore` is 0, and the test goes on only when `requestedTargets()` holds one entry. In the German case `askedBefore` is 1 and the test waits for a second entry, so the English request cannot stand in for the German one.

The second example is a check that asks for `/other.xml` instead of the feed address. The present handler hangs that request just like any other, the window stays open, and the test passes. With the target recorded, the last entry is `/other.xml`, and the comparison with `/appcast.xml` fails. This matters because the delegate exists to supply that address, and nothing in the test confirms that its answer is used.

The server already has `requestCount()`, and waiting for that to rise would be the shortest fix. I prefer to record the targets in the handler, since a bare count cannot tell which address was asked for. Combining the two would also be awkward, because the server raises its counter before it calls the handler. The test could then see the new count while the target is still missing. With one list, its size and its last entry come from the same place.

The handler runs on the server's connection threads while the test polls from the main thread, so the list needs a mutex. `requestedTargets()` returns a copy made under the lock, which keeps the locking out of the test body. Lifetime matters as well, because the handler captures the fixture. `TearDown` resets `server_`, and the server's destructor joins its threads. I also declare the mutex and the list before `server_`, so they outlive the server even if it is destroyed together with the fixture.

The longer wait brings one new hazard. If the check fails while the test waits for the request, its window may close, and a pointer taken earlier would dangle. I therefore look the window up only after the request has arrived, and assert that it is still there before calling `findChild` on it. A check that ends too early then gives a readable failure instead of a crash. The existing wait for the window stays in front, so a window that never appears is still reported as exactly that.

The end of the test needs attention for the same reason. Once a real transfer is interrupted, its completion probably comes back to the main thread as an error some time after the session has ended. The present lines read the scripted alerts as soon as the window is gone, so an alert raised slightly later would be missed. I let Qt run for another 250 milliseconds before that check. I also check afterwards that no window with that title has come back.

A fixed pause is normally something I avoid, but here the expectation is that something does not happen, so there is no event to wait for. The pause adds half a second over the two languages. It cannot make a correct program fail, because a longer wait only gives a wrong alert more time to appear. The limit is that an alert arriving after the pause still goes unnoticed, and I accept that. I do not assert that the client drops its connection on Cancel, because the server offers no accessor for that, and it is a separate promise that would have to be checked first.

The result should pin three things for each language: the server holds a new request for `/appcast.xml` before Cancel is clicked, the window is still open at that moment, and the quiet after cancelling lasts through the pause. The existing checks on the status text, the bar and the button keep their expected values, and they now run while the request is pending. The opening comment has to describe the new order, since it presents the click as following directly after the inspection of the window.

@@ -3,8 +3,10 @@
  * hangs, so the check stays open long enough to inspect its window. The fixture trusts a test
  * certificate authority, builds an application bundle with the updater's strings tables, and
  * points a delegate at the server's feed address. The test opens the window in English and then
- * German. It checks the status text, the busy bar and the Cancel button, then clicks Cancel, which
- * must end the session, close the window and raise no alert.
+ * German. Each time it waits until the server holds the request for the feed, so that the check is
+ * known to be under way. It then checks the status text, the busy bar and the Cancel button, and
+ * clicks Cancel, which must end the session, close the window and raise no alert, neither at once
+ * nor shortly afterwards, when the interrupted request may report its end.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "System/Updater/SPUStandardUpdaterController.h"
 #include "System/Updater/SPUUpdaterDelegate.h"
@@ -61,7 +65,13 @@
         environment_.set("CORVALE_UPDATER_TRUSTED_CERTIFICATES", (home() / "authority.pem").string());
         environment_.set("AppleLanguages", std::nullopt);
         server_ = std::make_unique<LoopbackHTTPServer>(
-            [](const LoopbackHTTPServer::Request&) { return LoopbackHTTPServer::Response{.hang = true}; },
+            [this](const LoopbackHTTPServer::Request& request) {
+                {
+                    std::lock_guard guard(targetsLock_);
+                    targets_.push_back(request.target);
+                }
+                return LoopbackHTTPServer::Response{.hang = true};
+            },
             authority_.serverTransport());
         const fs::path app = home() / "Lumeno.app";
         // The updater's strings tables, as the application's build puts them in its bundle.
@@ -80,6 +90,16 @@
 
     corvale::test::TestCertificateAuthority authority_;
     corvale::test::ScopedEnvironment environment_;
+    // The targets of the requests the server holds or has held, in the order they arrived. A copy,
+    // since the server's threads may add to the list at any time.
+    std::vector<std::string> requestedTargets() const {
+        std::lock_guard guard(targetsLock_);
+        return targets_;
+    }
+
+    // Written by the server's threads, so both are declared before the server and outlive it.
+    mutable std::mutex targetsLock_;
+    std::vector<std::string> targets_;
     std::unique_ptr<LoopbackHTTPServer> server_;
     std::shared_ptr<FeedDelegate> delegate_;
 };
@@ -100,12 +120,20 @@
         environment_.set("LANGUAGE", c.language);
         sys::SPUStandardUpdaterController controller(true, delegate_, nullptr);
         auto& updater = *controller.updater();
+        const std::size_t askedBefore = requestedTargets().size();
         controller.checkForUpdates(nullptr);
 
         // The window appears later, not during the call, so the test waits for a visible top-level
         // window with the translated title before searching inside it.
         ASSERT_TRUE(waitFor([&] { return shownWindow(c.title) != nullptr; }));
+        // The window may show before the request has reached the server. Cancel has a transfer to
+        // interrupt only once the server holds this check's own request.
+        ASSERT_TRUE(waitFor([&] { return requestedTargets().size() > askedBefore; }))
+            << "the check never reached the server";
+        EXPECT_EQ(requestedTargets().back(), "/appcast.xml") << "the delegate's feed address is the one asked for";
+        // Looked up only now: a check that failed during the wait may have closed its window.
         QWidget* window = shownWindow(c.title);
+        ASSERT_TRUE(window != nullptr) << "the window closed while the server held the request";
         auto* status = window->findChild<QLineEdit*>();
         auto* bar = window->findChild<QProgressBar*>();
         auto* button = window->findChild<QPushButton*>();
@@ -122,7 +150,11 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return !updater.sessionInProgress(); }));
         EXPECT_TRUE(waitFor([&] { return shownWindow(c.title) == nullptr; }));
+        // The interrupted request may report its end only after the window has closed, so Qt runs a
+        // little longer before the test looks for what that report must not cause.
+        QTest::qWait(250);
         EXPECT_TRUE(desktop().scripted().alerts().empty()) << "a cancelled check is no error";
+        EXPECT_TRUE(shownWindow(c.title) == nullptr) << "a cancelled check does not open its window again";
         EXPECT_TRUE(updater.canCheckForUpdates().value());
     }
 }
